When one of the computer-strength sweeps fails, the message often does not identify the case. Some checks print two bare numbers or two positions without the rule, the level, the starting position or the draw, and a missed bound in the seeded matches shows only a rate. Please make failures in the position sweeps name the rule, the position and, where they apply, the level and the draw or the move concerned. Failures in the seeded matches should show the game and move counts behind the rates. What is checked must stay the same.

The checks in this test run inside nested loops over rules, positions, levels and draws, so a failure is only useful if it says which combination produced it. At present that information is incomplete. The Expert comparison streams `testing::PrintToString(pos)` into its `ASSERT_EQ`, but says nothing about the rule or the draw. The reseed check directly after it streams nothing, so a failure there reports two small integers and leaves the reader to guess the position.

The check that every level lowers one row has the same weakness. `ASSERT_TRUE(LowersOneRow(pos, next))` prints the starting position, but not the position the computer left, which is the value that was judged wrong. The level and the rule are absent too. The draw matters most here, because it comes from a generator and cannot be read off the source, yet it decides which move a weaker level makes.

In the sweep over mistakes, the size comparison prints two counts and the position. It does not say which moves `PlausibleMistakes` returned, so the reader has to work out the list separately. The two checks inside the loop over `mistakes` name neither the position nor the move, and a zero weight would be reported as a plain comparison of 0 with 0.

The seeded matches already have a `SCOPED_TRACE` for the rule, which is the right mechanism, but the bounds are held against rates. If the random player won 21 of 600 games against Intermediate, `PlayerWinRate()` would be 0.035 and the lower bound of 0.04 would fail. Today the output gives 0.035, the bound and the rule. With the counts in the trace it also says that the player won 21 of 600 games, so it is clear that three more wins would have met the bound. The check against the method player has a different gap: it runs once per level and never says which level it was on.

I put the wording into a few small functions in the anonymous namespace. `LevelName` and `RuleName` turn the enums into words, `DrawnCase` describes one case of the two sweeps that use a draw, `MoveText` and `MistakesText` describe moves, and `FiguresText` describes a `MatchFigures`. The rule's wording stands as literals in the existing trace, so that trace now calls `RuleName` and the two phrases are written in one place.

The alternative that gtest itself suggests is a `PrintTo` overload for `ComputerLevel`, `Rule` and `Move`. It would have to live in the `pellix` namespace to be found. If this test were the only source file to define it while others in the same program print the same types, those files would disagree about how the types are printed, which is a risk under the one-definition rule. It would also not help with the main problem, since most of the missing values are not operands of the failing comparison at all. Local functions avoid both difficulties and need no header to change.

I choose between a trace and a streamed message by how many checks share the context. Where several checks in one loop body need the same description, a `SCOPED_TRACE` covers them all, including the reseed check and the comparison with `ChooseComputerMove`, whose own lines need no change. Details that belong to a single check, such as the position left or the list of mistakes, are streamed into that check, and gtest evaluates them only on failure. A trace is built on every iteration, but the positions are small and the loops short, so the cost is probably negligible.

As an example, take the position 0 6 7 under `LastCardLoses`, played by Beginner with a draw of 1400. If the move differed from the table computer's, today's output would show two positions, say { 0, 5, 7 } and { 0, 6, 6 }, and nothing about where they came from. With the trace the same failure also carries "last card loses, Beginner from { 0, 6, 7 }, first draw 1400". That is enough to reproduce it, because the later scripted draws are `draw / 7` and `draw / 13`.

For the mistakes, consider 0 0 4 under `LastCardLoses`, where keeping 2 or 3 cards gives the win away and keeping 1 wins. If the list lacked the move that keeps 2, the present message would compare 1 with 2 and print the position. The new message adds the rule and a list holding only "row 2 keeps 3" with its weight, so the absent move is obvious. Rows are counted from 0, because that is how `Move` counts them and how the tests write their moves.

Two edge cases need care in the texts. An empty list of mistakes is legitimate when every move wins, so `MistakesText` says "none" instead of ending after a colon. `LevelName` has a return after its switch, so a value outside the three levels still yields a readable string and the compiler has no missing return to warn about. The switch has no default label, which lets a compiler that checks switches point out a level added later.

The traces for the three random-play matches stay active until the end of the loop body, so they also accompany a failure against the method player. To keep that from misleading anyone, `FiguresText` takes the `Opponent` and states whether the figures are from random play or from the method. The method check streams its own figures, which also name its level.

No condition, bound, seed or number of games changes, and neither does the order in which draws are consumed, since the descriptions only read values already computed. A separate test of these strings would add little, because the existing checks are what they serve. The way to confirm them is to break one expectation locally for a moment and read the output. The one additional include is `<string>`, as four of the new functions return `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using pellix::ComputerLevel;
 using pellix::Position;
@@ -59,6 +60,63 @@
                       });
 }
 
+// The functions below put a case into words for the failure messages; gtest has no names for the
+// values of an enum class.
+const char* LevelName(ComputerLevel level)
+{
+    switch (level) {
+    case ComputerLevel::Beginner:
+        return "Beginner";
+    case ComputerLevel::Intermediate:
+        return "Intermediate";
+    case ComputerLevel::Expert:
+        return "Expert";
+    }
+    return "unknown level";
+}
+
+const char* RuleName(Rule rule)
+{
+    return rule == Rule::LastCardLoses ? "last card loses" : "last card wins";
+}
+
+// One case of a sweep that scripts its draws, with what is needed to play it again.
+std::string DrawnCase(Rule rule, ComputerLevel level, const Position& pos, std::int32_t draw)
+{
+    return (testing::Message() << RuleName(rule) << ", " << LevelName(level) << " from "
+                               << testing::PrintToString(pos) << ", first draw " << draw)
+        .GetString();
+}
+
+// The row is counted from 0, as in Move.
+std::string MoveText(pellix::Move move)
+{
+    return "row " + std::to_string(move.row) + " keeps " + std::to_string(move.keep);
+}
+
+std::string MistakesText(const std::vector<pellix::WeightedMove>& mistakes)
+{
+    std::string text = "listed mistakes:";
+    for (const pellix::WeightedMove& mistake : mistakes)
+        text += " [" + MoveText(mistake.move) + ", weight " + std::to_string(mistake.weight) + "]";
+    return mistakes.empty() ? text + " none" : text;
+}
+
+// The counts behind the rates, which alone do not show how many games or moves a bound was
+// missed by.
+std::string FiguresText(ComputerLevel level, pellix::testing::Opponent opponent,
+                        const pellix::testing::MatchFigures& figures)
+{
+    const bool atRandom = opponent == pellix::testing::Opponent::AtRandom;
+    return (testing::Message() << LevelName(level) << " against "
+                               << (atRandom ? "random play" : "the method") << ": player won "
+                               << figures.playerWins << " of " << figures.games
+                               << " games; computer kept " << figures.winsKept << " of "
+                               << figures.winnableMoves << " wins, " << figures.endgameWins
+                               << " of " << figures.endgameChances << " in the endgame")
+        .GetString();
+}
+
 } // namespace
 
 TEST(ComputerStrength, ExpertIsTheTablesComputerOnEveryPosition)
@@ -76,9 +134,9 @@
                 // those of the other.
                 ScriptedRandom expected({draw});
                 ScriptedRandom got({draw});
+                SCOPED_TRACE(DrawnCase(rule, ComputerLevel::Expert, pos, draw));
                 ASSERT_EQ(pellix::ChooseMoveAtLevel(pos, table, rule, ComputerLevel::Expert, got),
-                          pellix::ChooseComputerMove(pos, table, expected))
-                    << testing::PrintToString(pos);
+                          pellix::ChooseComputerMove(pos, table, expected));
                 EXPECT_EQ(got.reseeds, expected.reseeds);
             }
         }
@@ -102,7 +160,8 @@
                 const std::int32_t draw = static_cast<std::int32_t>(gen() >> 1);
                 ScriptedRandom random({draw, draw / 7, draw / 13});
                 const Position next = pellix::ChooseMoveAtLevel(pos, table, rule, level, random);
-                ASSERT_TRUE(LowersOneRow(pos, next)) << testing::PrintToString(pos);
+                SCOPED_TRACE(DrawnCase(rule, level, pos, draw));
+                ASSERT_TRUE(LowersOneRow(pos, next)) << "left " << testing::PrintToString(next);
                 if (!tableWins) {
                     ScriptedRandom expert({draw, draw / 7, draw / 13});
                     EXPECT_EQ(next, pellix::ChooseComputerMove(pos, table, expert));
@@ -131,10 +190,13 @@
                     losing += !pellix::IsWonForLeaver(after, rule) && !takesLastCard;
                 }
             }
-            ASSERT_EQ(mistakes.size(), losing) << testing::PrintToString(pos);
+            SCOPED_TRACE(testing::Message()
+                         << RuleName(rule) << ", from " << testing::PrintToString(pos));
+            ASSERT_EQ(mistakes.size(), losing) << MistakesText(mistakes);
             for (const pellix::WeightedMove& mistake : mistakes) {
-                EXPECT_EQ(std::count(winning.begin(), winning.end(), mistake.move), 0);
-                EXPECT_GT(mistake.weight, 0);
+                EXPECT_EQ(std::count(winning.begin(), winning.end(), mistake.move), 0)
+                    << MoveText(mistake.move) << " is a winning move";
+                EXPECT_GT(mistake.weight, 0) << MoveText(mistake.move);
             }
         }
     }
@@ -190,12 +252,15 @@
     using pellix::testing::Opponent;
     using pellix::testing::PlayMatches;
     for (Rule rule : kRules) {
-        SCOPED_TRACE(rule == Rule::LastCardLoses ? "last card loses" : "last card wins");
+        SCOPED_TRACE(RuleName(rule));
         const auto beginner
             = PlayMatches(ComputerLevel::Beginner, rule, Opponent::AtRandom, 600, 7);
         const auto intermediate
             = PlayMatches(ComputerLevel::Intermediate, rule, Opponent::AtRandom, 600, 7);
         const auto expert = PlayMatches(ComputerLevel::Expert, rule, Opponent::AtRandom, 600, 7);
+        SCOPED_TRACE(FiguresText(ComputerLevel::Beginner, Opponent::AtRandom, beginner));
+        SCOPED_TRACE(FiguresText(ComputerLevel::Intermediate, Opponent::AtRandom, intermediate));
+        SCOPED_TRACE(FiguresText(ComputerLevel::Expert, Opponent::AtRandom, expert));
         // The player here is the random opponent, so a lower bound keeps a weak level beatable and
         // an upper bound keeps the computer from playing too badly.
         EXPECT_GE(beginner.PlayerWinRate(), 0.15);
@@ -214,7 +279,8 @@
             // Unlike the random opponent, whose results are held to rates, this one must win every
             // game, against Expert as well.
             const auto method = PlayMatches(level, rule, Opponent::Method, 100, 7);
-            EXPECT_EQ(method.playerWins, method.games);
+            EXPECT_EQ(method.playerWins, method.games)
+                << FiguresText(level, Opponent::Method, method);
         }
     }
 }
